The tree builder in formula/src/tree.cpp repeats its stack handling by hand. Moving the last node out of a list and then popping it, nesting a node into the entry below it, and giving a new sequence its first and open elements are each spelled out in several places. Closing a group also puts the finished root back on the stack, although both callers immediately remove it again. Please simplify this so that each of these steps is written once and closing a group hands over its root directly. Resulting trees and reported errors must stay exactly as they are.

The builder keeps a stack of `TreeNode` entries, and nearly everything it does to that stack starts with the same two statements: move `stack.back()` into a local, then call `pop_back()`. `close_roots` does this twice, `insert_node` does it twice on the stack and once on the children of a `Chain`, and `build_tree` does it twice more. The two statements only make sense together. If the pop is forgotten, a moved-from node stays in the list, and nothing in the types would flag that.

Two larger steps are repeated on top of that. Both `close_roots` and the branch where a `Tuple` is ended by a `Chain` take the entry below, push the current node into its children, and make that entry the current node. The three branches that start a new sequence all push a first element and then `empty_root()` into `node`. These copies must agree, because `insert_node` relies on a sequence holding its open element last.

The most awkward part is the contract of `close_roots`. It takes the closed root off the stack, checks its child count, pushes it back and returns an empty success. Both callers in `build_tree` then move that same root out of `stack.back()` and pop it. The push back serves nobody. It also explains why the final check for an unmatched parenthesis compares with `stack.size() > 1` when the real question is whether anything is left over.

I therefore let `close_roots` return `Result<TreeNode, ExpressionError>` and leave the root off the stack. The function is local to this translation unit, so its return type can change without touching a header. Other code in the program goes through `build_tree`, whose signature and results stay the same. Inside `build_tree`, `QV_TRY_ASSIGN` fits both calls: it returns the error unchanged on failure and otherwise moves the value into the target, which is the existing `node` in one place and the new `result` in the other.

For the repeated steps I want three small helpers beside `empty_root`. `take_last` removes and returns the last node of a list, and it takes any `std::vector<TreeNode>`, so it serves both the stack and a node's children. `nest_in_top` takes the top entry, appends the given node to it and returns it. `open_sequence` gives a sequence node its first element and an empty open one. They pass nodes by value and move them, so no subtree is copied.

I considered wrapping the stack in a class with these operations as members. That would hide the vector nicely, but `build_tree` and `insert_node` also push entries, read the size and look at the top kind, so most of the vector interface would have to be repeated on the class. I also considered having `take_last` report an empty list itself. I prefer to keep the emptiness checks where they are, because they decide which error is returned and when, and a helper with a plain precondition stays simple.

Take `(a, b)` as a first example. When the closing parenthesis arrives, the stack holds the formula root, an empty root and a `Tuple` with two elements. Today `close_roots` nests the `Tuple` into the empty root, pushes that root back so that the stack has two entries, and `build_tree` pops it into `node`, leaving one. With the new contract the same root is returned straight into `node` and the stack already has its one entry. The node passed to `insert_node` is the same in both cases.

The unmatched case `(a` shows the changed final check. At the end the stack holds the formula root and the group's root containing `a`. Today the group's root is taken, pushed back, and the size of 2 is greater than 1, which gives `UnclosedParen`. Afterwards the group's root has been returned and one entry remains, so `!stack.empty()` is true and the same error results. For a plain `a`, the old size is 1 and the new stack is empty, and neither version reports an error.

Error order matters as much as the error kinds. A root with more than one child must still fail with `ParenWithoutOperator` before the leftover check can report `UnclosedParen`, and this holds because `close_roots` runs first and its failure returns at once. The `stack.size() < 2` check before closing on a right parenthesis also has to stay. Without it, a stray `)` would take the formula root itself and hand it over as an operand.

In the sequence branches the order of operations on the stack needs care. When a `Tuple` starts inside an open `Chain`, the open element has to leave the `Chain` before the `Chain` goes back on the stack, so I keep a named local for it. When a sequence starts on a root, the empty wrapper root must still be pushed below the sequence, and its comment still explains why. In the folding loop, the emptiness check and the precedence comparison stay ahead of the call to `nest_in_top`, so the loop stops at the same entry or fails in the same way.

Moving a node into a helper and assigning the returned parent to the same variable, as in `top = nest_in_top(stack, std::move(top))`, is safe. The argument is moved into the parameter before the helper does anything, and the assignment happens after it returns. This is the same sequence of moves as today plus the one into the parameter, with the intermediate local living inside the helper. The comment above `close_roots` says that it pushes the root back, so that sentence has to change with the contract.

Since no result is meant to change, tests should pin the observable behaviour around these paths. Useful inputs are `(a, b)` for the wrapped group, `a; b, c` for a `Tuple` taking over the open element of a `Chain`, `(a` for `UnclosedParen`, and a lone `)` for `UnopenedParen`. Comparing the tree shape, and not only an evaluated value, would catch a sequence whose first and open elements were swapped.

@@ -128,6 +128,27 @@
 // sequence element.
 TreeNode empty_root() { return TreeNode(NodeOperator::of(OperatorKind::RootNode)); }
 
+// Removes the last node of a non-empty list and returns it.
+TreeNode take_last(std::vector<TreeNode>& nodes) {
+    TreeNode last = std::move(nodes.back());
+    nodes.pop_back();
+    return last;
+}
+
+// Removes the top entry of a non-empty stack and returns it with `node` as its new last child.
+TreeNode nest_in_top(std::vector<TreeNode>& stack, TreeNode node) {
+    TreeNode parent = take_last(stack);
+    parent.children_mut().push_back(std::move(node));
+    return parent;
+}
+
+// Gives a childless sequence node its first element and, after it, an empty open element.
+TreeNode open_sequence(TreeNode sequence, TreeNode first) {
+    sequence.children_mut().push_back(std::move(first));
+    sequence.children_mut().push_back(empty_root());
+    return sequence;
+}
+
 // Whether a node X takes the new node below it.
 bool takes(OperatorKind x, OperatorKind node) {
     const int px = precedence(x);
@@ -140,23 +161,18 @@
 // Relies on every assignment kind lying between Assign and OrAssign in TokenKind's declared order.
 bool is_assignment_token(TokenKind kind) { return kind >= TokenKind::Assign && kind <= TokenKind::OrAssign; }
 
-// Pops entries, nesting each into the one below, until a RootNode is on top, then pushes that root
-// back. A root left with more than one child fails with ParenWithoutOperator, and running out of
-// entries fails with UnopenedParen.
-Result<void, ExpressionError> close_roots(std::vector<TreeNode>& stack) {
+// Pops entries, nesting each into the one below, until a RootNode is reached, and returns that
+// root, which is then off the stack too. A root left with more than one child fails with
+// ParenWithoutOperator, and running out of entries fails with UnopenedParen.
+Result<TreeNode, ExpressionError> close_roots(std::vector<TreeNode>& stack) {
     if (stack.empty()) return fail(unopened());
-    TreeNode top = std::move(stack.back());
-    stack.pop_back();
+    TreeNode top = take_last(stack);
     while (top.kind() != OperatorKind::RootNode) {
         if (stack.empty()) return fail(unopened());
-        TreeNode below = std::move(stack.back());
-        stack.pop_back();
-        below.children_mut().push_back(std::move(top));
-        top = std::move(below);
+        top = nest_in_top(stack, std::move(top));
     }
     if (top.children().size() > 1) return fail(paren_without_operator());
-    stack.push_back(std::move(top));
-    return {};
+    return top;
 }
 
 // Sequence nodes reshape the stack. A repeated , or ; on its open sequence only appends an empty
@@ -164,8 +180,7 @@
 // builds Tuple(root of a, root of b).
 Result<void, ExpressionError> insert_node(std::vector<TreeNode>& stack, TreeNode node) {
     if (stack.empty()) return fail(unopened());
-    TreeNode root = std::move(stack.back());
-    stack.pop_back();
+    TreeNode root = take_last(stack);
     const OperatorKind kind = node.kind();
 
     if (is_sequence(kind)) {
@@ -173,19 +188,14 @@
             root.children_mut().push_back(empty_root());
             stack.push_back(std::move(root));
         } else if (root.kind() == OperatorKind::RootNode) {
-            node.children_mut().push_back(std::move(root));
-            node.children_mut().push_back(empty_root());
             // close_roots later wraps the sequence in this empty root, so (a, b) closes as one
             // group.
             stack.push_back(empty_root());
-            stack.push_back(std::move(node));
+            stack.push_back(open_sequence(std::move(node), std::move(root)));
         } else if (root.kind() == OperatorKind::Chain) {  // and the node is a Tuple
-            TreeNode open = std::move(root.children_mut().back());
-            root.children_mut().pop_back();
-            node.children_mut().push_back(std::move(open));
-            node.children_mut().push_back(empty_root());
+            TreeNode open = take_last(root.children_mut());
             stack.push_back(std::move(root));
-            stack.push_back(std::move(node));
+            stack.push_back(open_sequence(std::move(node), std::move(open)));
         } else {  // a Tuple ended by a Chain: fold every root above the last Chain into it
             // Each stacked entry above the new Chain becomes the parent of what was gathered so
             // far. This stops at an entry of precedence at most Chain's, which among stacked kinds
@@ -193,14 +203,9 @@
             while (true) {
                 if (stack.empty()) return fail(unopened());
                 if (precedence(stack.back().kind()) <= precedence(kind)) break;
-                TreeNode parent = std::move(stack.back());
-                stack.pop_back();
-                parent.children_mut().push_back(std::move(root));
-                root = std::move(parent);
+                root = nest_in_top(stack, std::move(root));
             }
-            node.children_mut().push_back(std::move(root));
-            node.children_mut().push_back(empty_root());
-            stack.push_back(std::move(node));
+            stack.push_back(open_sequence(std::move(node), std::move(root)));
         }
     } else {
         // Sequences always hold their open element last.
@@ -366,21 +371,15 @@
         if (kind == TokenKind::RightParen) {
             // Needs the formula root plus one open entry; otherwise the ) has nothing to close.
             if (stack.size() < 2) return fail(unopened());
-            auto closed = close_roots(stack);
-            QV_TRY(closed);
-            node = std::move(stack.back());
-            stack.pop_back();
+            QV_TRY_ASSIGN(node, close_roots(stack));
         } else {
             node = make_node(tokens, i);
         }
         auto inserted = insert_node(stack, std::move(node));
         QV_TRY(inserted);
     }
-    auto closed = close_roots(stack);
-    QV_TRY(closed);
-    if (stack.size() > 1) return fail(ExpressionError::simple(ErrorKind::UnclosedParen));
-    TreeNode result = std::move(stack.back());
-    stack.pop_back();
+    QV_TRY_ASSIGN(TreeNode result, close_roots(stack));
+    if (!stack.empty()) return fail(ExpressionError::simple(ErrorKind::UnclosedParen));
     // The insertion checks bound each walk and the stack, not subtrees inserted whole, so the
     // finished tree is measured once.
     if (result.depth() > kMaxTreeDepth) return fail(too_deep());
